The history benchmark times each step exactly once per size. One interruption, or a first run that is still cold, therefore lands straight in the printed figure, and two runs cannot be compared with any confidence. Take showing the rows, both exports and the export beside the loop several times for each size. Print a typical time for each of them, together with its fastest and slowest round. For the loop stall and its ratio, report the worst round, because one frozen moment is what a user notices. Keep the wording of the two existing output lines.

Today each size in the `{100, 1000}` loop gets one pass. `showRows` and the repaint are timed once, `xlsxBytes` once, `csvBytes` once, and the export on the pool thread once. Each `double` goes straight to `printf`. Nothing in the output tells a reader whether a figure is typical or whether the machine was busy at that moment.

The order makes this worse. The 100-row size runs first, so it probably pays for work that happens only once per process, such as font loading, the first paint of the grid and the first thread of the pool. The 1000-row size then runs warm. A reader who compares the two lines to see how the cost grows with the row count is partly comparing a cold run with a warm one.

I repeat every step `kRounds` times, which is nine, and keep the results in a small `Series` that stays in ascending order. Its median is the element at `size() / 2`, so for nine rounds it is the fifth smallest, a time that was really measured. I prefer the median to a mean because one slow round pulls a mean upwards, and that is the very effect I want out of the headline figure. The fastest and slowest rounds are simply the first and last elements, so the spread costs nothing extra to report.

Suppose the nine rounds of the workbook take 31, 12, 12, 13, 12, 12, 14, 12 and 13 ms, the first one being cold. The present code runs only the first of these and prints 31.0 ms. With the rounds in place the sorted series starts with five values of 12 and ends with 13, 13, 14 and 31. The main line then says 12.0 ms, and the range line says 12.0 to 31.0, so the cold round still shows without posing as the usual cost.

Stalls need the opposite treatment. A median would hide the one round in which the loop was kept waiting, and the benchmark exists to show whether the window keeps painting. I therefore report the last element of the stall series and of the own-stall series. The ratio is computed inside each round, from that round's own stall and that round's export time, and the highest one is printed. If eight rounds stall for 1 ms in a 50 ms export and one stalls for 3 ms in 60 ms, the line shows an own stall of 3.00 ms and a ratio of 0.050. Dividing the worst stall by the median time would instead mix two different rounds, and a slow round could even push the result above 1. The price is that the printed ratio need not equal the quotient of the two numbers beside it, so the header comment says how each figure is chosen.

Repeating the display step has a trap. If the same rows are given to a grid that already holds them, the second round may do less work than the first, depending on how the history and the view treat an unchanged list. So each round first shows an empty list and repaints, outside the measured time, and only then times the real rows. This also puts the two sizes on the same footing: at present the 1000 rows replace the 100 rows left by the previous size, whereas now both sizes start from an emptied grid.

The same untimed preparation clears the previous workbook and CSV text before each export round. Otherwise the assignment inside the timed step would also release the old buffer. That is a small cost, but it would fall on every round except the first. A helper, `timed`, takes the preparation and the step as two callables, so the display step and both direct exports share one measuring loop.

The export beside the loop does not fit that helper, because the stall watch has to be read after the time is taken and each round yields four figures. It gets its own loop. A single `StallWatch` serves all its rounds, since `start()` resets the worst values and restarts its clock. The watcher is created afresh each round, still before the timer starts, as it is now.

The byte counts and the "ok" text come from the last round. The export functions are documented as pure functions of the cells, so every round should give the same size and the same error, and gathering them per round would add nothing. The 60000 ms limit on the wait now applies to each round separately. A round that reaches it would enter the series as a very long time, much as it would be printed today.

Two alternatives came up. A discarded warm-up round would deal with the cold start but not with a later interruption, and the median covers both. A command-line option for the number of rounds would be easy to add, but a constant keeps runs comparable with one another, which is the point here. The run does take longer, roughly in proportion to the rounds, and I accept that for a benchmark started by hand.

The program is a benchmark and not a test, so there is no assertion to add. The check worth making by hand is that each size prints its two familiar lines followed by the range line, and that every median of a time lies within its range. The existing lines keep their words and number formats, so anything that reads them should still work, and the new line comes after them.

@@ -1,7 +1,9 @@
 // The event history at the sizes the cloud gives it (100 rows, and 1000 with
 // a date chosen): the rows taken into the "Registro" page and drawn, and the
 // exports. The page is the real one on the offscreen platform unless one is
-// set. Figures, for each size:
+// set. Every step is taken kRounds times: a time is the median of its rounds
+// (the fastest and the slowest are printed after it), a stall and its ratio
+// are those of the worst round. Figures, for each size:
 // - taking the rows and drawing the visible part of the grid, in ms;
 // - making the .xlsx workbook and the CSV text, in ms and bytes;
 // - the longest stall of the event loop (a 5 ms timer's lateness) while the
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +54,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kRounds = 9; // odd: the median is a round that was measured
+
+// One figure over the rounds, kept in ascending order.
+struct Series {
+    QList<double> sorted;
+    void add(double v) { sorted.insert(std::upper_bound(sorted.cbegin(), sorted.cend(), v), v); }
+    double median() const { return sorted.at(sorted.size() / 2); }
+};
+
+// The times of `step` over the rounds; `before` runs ahead of each, untimed.
+template <typename Before, typename Step>
+Series timed(Before before, Step step)
+{
+    Series out;
+    for (int i = 0; i < kRounds; ++i) {
+        before();
+        QElapsedTimer t;
+        t.start();
+        step();
+        out.add(ms(t));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,38 +93,49 @@
 
     for (const int count : {100, 1000}) {
         const QList<velmar::cloud::HistoryRow> given = rows(count);
-        QElapsedTimer t;
-        t.start();
-        engine.history.showRows(given);
-        page.grid()->viewport()->repaint();
-        const double shownMs = ms(t);
+        const auto show = [&](const QList<velmar::cloud::HistoryRow> &shown) {
+            engine.history.showRows(shown);
+            page.grid()->viewport()->repaint();
+        };
+        // From an emptied grid each time, so that no round finds its rows there.
+        const Series shownMs = timed([&] { show({}); }, [&] { show(given); });
 
         velmar::history::ExportTable table{velmar::history::historyHeadings(), velmar::history::historyColumnWidths(),
                                            engine.history.rows(),
                                            QStringLiteral("Registro")};
-        t.restart();
-        const velmar::history::ExportResult book = velmar::history::xlsxBytes(table);
-        const double xlsxMs = ms(t);
-        t.restart();
-        const QByteArray csv = velmar::history::csvBytes(table);
-        const double csvMs = ms(t);
+        velmar::history::ExportResult book;
+        const Series xlsxMs = timed([&] { book = {}; }, [&] { book = velmar::history::xlsxBytes(table); });
+        QByteArray csv;
+        const Series csvMs = timed([&] { csv.clear(); }, [&] { csv = velmar::history::csvBytes(table); });
 
         // As the window does it: made beside the loop, the loop watched meanwhile.
         velmar::bench::StallWatch stalls;
-        stalls.start();
-        QFutureWatcher<velmar::history::ExportResult> watcher;
-        t.restart();
-        watcher.setFuture(QtConcurrent::run([table] { return velmar::history::xlsxBytes(table); }));
-        velmar::bench::sleepUntil([&] { return watcher.isFinished(); }, 60000);
-        const double besideMs = ms(t);
-        stalls.stop();
+        Series besideMs, stallMs, ownMs, ratio;
+        for (int i = 0; i < kRounds; ++i) {
+            stalls.start();
+            QFutureWatcher<velmar::history::ExportResult> watcher;
+            QElapsedTimer t;
+            t.start();
+            watcher.setFuture(QtConcurrent::run([table] { return velmar::history::xlsxBytes(table); }));
+            velmar::bench::sleepUntil([&] { return watcher.isFinished(); }, 60000);
+            const double took = ms(t);
+            stalls.stop();
+            besideMs.add(took);
+            stallMs.add(stalls.worstMs());
+            ownMs.add(stalls.worstOwnMs());
+            ratio.add(took > 0 ? stalls.worstOwnMs() / took : 0.0);
+        }
 
         std::printf("rows %d: shown in %.1f ms; xlsx %.1f ms (%lld bytes, %s), csv %.2f ms (%lld bytes)\n", count,
-                    shownMs, xlsxMs, static_cast<long long>(book.bytes.size()),
-                    book.ok() ? "ok" : qPrintable(book.error), csvMs, static_cast<long long>(csv.size()));
+                    shownMs.median(), xlsxMs.median(), static_cast<long long>(book.bytes.size()),
+                    book.ok() ? "ok" : qPrintable(book.error), csvMs.median(), static_cast<long long>(csv.size()));
         std::printf("  export beside the loop: %.1f ms; worst loop stall %.2f ms (own %.2f ms), "
                     "stall/export ratio %.3f\n",
-                    besideMs, stalls.worstMs(), stalls.worstOwnMs(), besideMs > 0 ? stalls.worstOwnMs() / besideMs : 0.0);
+                    besideMs.median(), stallMs.sorted.last(), ownMs.sorted.last(), ratio.sorted.last());
+        std::printf("  range of %d rounds: shown %.1f to %.1f ms, xlsx %.1f to %.1f ms, csv %.2f to %.2f ms, "
+                    "beside the loop %.1f to %.1f ms\n",
+                    kRounds, shownMs.sorted.first(), shownMs.sorted.last(), xlsxMs.sorted.first(), xlsxMs.sorted.last(),
+                    csvMs.sorted.first(), csvMs.sorted.last(), besideMs.sorted.first(), besideMs.sorted.last());
     }
     return 0;
 }
